The ETP termination summary just stops after its last entry, and the footer shows a page number but no total. Someone holding the PDF cannot tell whether it is complete or whether a last page has gone missing.

Please end the summary with a closing line that says the summary is finished and how many entries it holds. An entry that wraps over several printed lines counts once. If the last page has no room left, the closing line may go on a further page, whose header must still show this employee's number and termination date.

R_Etp_Summary walks the Retp records of one employee and one termination date, and its record step does one thing: it prints the "detail" band and asks for the next record. When the range ends, nothing in the step or in the layout marks that end. The last control the layout adds is the page number of the footer, which is a PageNumber control and gives no total. A reader who gets pages 1 and 2 of a three-page summary therefore has no sign that page 3 exists.

The layout model already has a suitable band kind. A BandKind::AfterLast band is printed when the report finishes, after the last record and before the footer of the last page. I add one called "closing" that holds a rule and a text control, and the record step keeps the text of that control up to date with setText. I prefer this to a "Page 1 of 3" footer, because the total is not known while the earlier pages are printed, and a page total would not say how many entries were read.

The count goes up once per call of the record step, right after printBand, so it counts records and not printed lines. That matters because the text field wraps: one long record can take two lines on paper. For that reason I word the line as "Entries:" rather than "Lines:", and this wording also avoids a separate singular form. I considered setting the text once through the recordsDone hook of RunSettings, but the settings are handed to the ReportRun before the report object exists, so the hook would need an awkward detour. Building a short string per record is cheap enough.

The closing band brings one trap. The view ends at the first record for which inRange is false, so by the time the report finishes, RETP can already hold a record of another employee or another date. Today nothing but the last footer prints at that point. If the closing band does not fit on the last page, however, it starts a new page, and that page prints its header then. The header fields ?RETP:ID_EMP and ?RETP:DATETERMINATE probably read the RETP buffer at print time, as their names suggest, so they would show the wrong record.

I therefore take the layout into a local variable and give those two fields getters that return the captured employee and terminated values. For every record in the range these equal the RETP fields, because inRange demands exactly that, so headers printed during the walk come out the same. I do this in R_Etp_Summary rather than in etpSummaryLayout because the captured values live in the run, and anyone who asks for the layout alone still gets its usual bindings.

Take employee 1042 with three records in the range. Under the present lines the PDF shows three entries and then the footer. Under the new lines a rule and "End of summary. Entries: 3" follow the third entry. If the employee has a single record whose text wraps onto a second line, the closing text is "End of summary. Entries: 1". Now suppose the three entries of 1042 end at the very bottom of a page and the next record in Retp belongs to 1043. The closing line moves to a new page, and its header shows 1042 because the getter returns employee, whereas a header that read RETP would show 1043.

I add the closing band after the footer band, so the numbers of the existing controls stay as they are. The order of the bands in the layout should not affect where they print, since their kind decides that. With no record in the range, the run still answers NothingToPrint and writes no file, so no summary with a count of zero appears. The caller in Emp_ETP ignores the result and passes no arguments, so it needs no change.

A test should pin the closing text for one and for several records, including one that wraps. It should also fill a page exactly, put another employee's record next in key order, and check that the header of the extra page still carries the first employee's number and date. The comments that describe the bands need to mention the new one as well.

@@ -2,9 +2,10 @@
  * Prints the termination summary of one employee. R_Etp_Summary sets up a run that always writes
  * to the PDF file named in GLO.PdfFileName. It turns the QD termination date into a day number,
  * opens Employee and Retp, and walks Retp on EMPDATE_K over the records of that employee and date,
- * printing one detail band for each. etpSummaryLayout supplies the bands: a header with the
- * employee's number, name and termination date, a wrapping text line, and a footer with the date,
- * time and page number.
+ * printing one detail band for each and counting them for the closing line. etpSummaryLayout
+ * supplies the bands: a header with the employee's number, name and termination date, a wrapping
+ * text line, a footer with the date, time and page number, and a closing line that follows the
+ * last record, so that a reader can tell a complete summary from one that lacks its last page.
  */
 #include "reports/EtpSummary.h"
 
@@ -51,7 +52,13 @@
     // open is not closed.
     const bool employeesOpen = Relate.Employee->Open() == 0;
     const bool retpOpen = Relate.Retp->Open() == 0;
-    report::Report report(etpSummaryLayout());
+    report::Layout layout = etpSummaryLayout();
+    // The closing band prints once the range has ended, when RETP may hold the record that follows
+    // it. Should that band start a new page, the page's header must still name this employee and
+    // date, so both fields show the values of the run instead of the buffer's.
+    layout.control(layout.number("?RETP:ID_EMP")).value = [=] { return std::to_string(employee); };
+    layout.control(layout.number("?RETP:DATETERMINATE")).value = [=] { return std::to_string(terminated); };
+    report::Report report(std::move(layout));
     report::View view{&Retp, Retp.EMPDATE_K, {}, {}, {}};
     // Both lambdas capture the employee and the date by value, so the range stays fixed at what QD
     // held before the run, whatever QD holds later.
@@ -61,8 +68,12 @@
         RETP.DATETERMINATE = terminated;
     };
     view.inRange = [=] { return RETP.ID_EMP == employee && RETP.DATETERMINATE == terminated; };
+    // Counts records, not printed lines: a text that wraps is still one entry.
+    int entries = 0;
     const report::RunResult result = reportRun.run(report, view, [&] {
         report.printBand("detail");
+        ++entries;
+        report.setText("?ENTRYCOUNT", "End of summary. Entries: " + std::to_string(entries));
         return report::RecordProcessor::Step::Next;
     });
     if (retpOpen) Relate.Retp->Close();
@@ -76,7 +87,7 @@
     // Header and footer keep a quarter inch from the paper's edges, where printers print nothing.
     layout.addBand("header", report::BandKind::PageHeader, 1050);
     // The builder adds each control to the band added last, so these controls go into "header" and
-    // the later ones into "detail" and "footer".
+    // the later ones into "detail", "footer" and "closing".
     Builder b(layout);
     b.box(300, 250, 7700, 380);
     b.text("?REPORTTITLE", 400, 310, 2600, "Termination Summary for ", kFixed);
@@ -111,6 +122,13 @@
     page.height = heightOf(kSmall);
     page.font = kSmall;
     layout.add(std::move(page));
+
+    // Printed once, below the last record. The rule sets the closing line apart from the texts of
+    // the entries, which are in the same face.
+    layout.addBand("closing", report::BandKind::AfterLast, 400);
+    b.line("?CLOSINGRULE", 300, 100, 7700);
+    // R_Etp_Summary adds the number of entries to this text as it prints them.
+    b.text("?ENTRYCOUNT", 400, 200, 7600, "End of summary.", kFixed);
     return layout;
 }
 
